Tile and TileEx overwrite every pixel of the working grid, yet both first copy the loaded picture's bytes into it. On large pictures that copy is wasted work. Both should build their result without it, keeping the same pixels, progress and answers.

LoadGrid and MakeSourceCopy share bytes instead of copying them, and the non-const row() of TImageProcessor calls ownGrid() when the grid is shared. In coverWithBlock the first p.row(dh * e + k) therefore duplicates the whole grid, although the loops then overwrite every pixel. TileEx triggers the copy even earlier: it only reads while it fills reduced, but it reads through p.pixel(), which goes through the same non-const row().

The engine already has a call for this situation. NewGrid is meant for operations that write every pixel of their result, and the source copy goes on reading the rows it had. I call it once in coverWithBlock, because both operations finish there and the full coverage is evident there. That alone is not enough for TileEx, whose reads would still force the copy beforehand, so those reads have to go through the const row(). Putting NewGrid in Tile and TileEx separately would only repeat the same line.

The new grid's bytes are unspecified, so blockRow must not read the working grid. Tile's callback reads src and TileEx's reads reduced, which is complete before coverWithBlock starts, so both are safe; the helper's comment should state the requirement. The size does not change, so the selection keeps its cells. If NewGrid throws, gridOp and sourceGridOp answer False before CommitGrid. With an empty Picture the grid may not be shared, and NewGrid then probably takes a buffer that writing in place would not need; I accept that rare cost.

For a 4000 x 3000 picture, TileEx(p, 400, 300) needs 120,000 source pixels, or 360,000 bytes. Today the first of those reads copies all 36,000,000 pixel bytes; afterwards only the 360,000 are read from the grid, and the tiles go straight into the new one. The progress calls are untouched, so Tile(p, 0, 0, 1, 2) on a picture 3 pixels high still reports 0, 100, 100. Tests should pin the output pixels, including partial tiles at the right and bottom edges, and an unchanged selection.

@@ -43,10 +43,13 @@
 namespace {
 
 /// Covers the working grid with copies of a dw x dh block, tile rows first, progress per tile row.
-/// `blockRow(k)` is row k of the block (3 x dw bytes).
+/// `blockRow(k)` is row k of the block (3 x dw bytes). Every pixel is written, so the copies go
+/// into a new grid, which spares the copy that the first write into a shared grid makes;
+/// `blockRow` must therefore not read the working grid.
 template <class BlockRow> void coverWithBlock(TImageProcessor& p, int32_t dw, int32_t dh, BlockRow&& blockRow)
 {
     const int32_t w = p.width(), h = p.height();
+    p.NewGrid(w, h);
     for (int32_t e = 0; e <= (h - 1) / dh; ++e) {
         p.DoProgress(e, h / dh);
         for (int32_t k = 0; k < dh && dh * e + k < h; ++k) {
@@ -87,11 +90,14 @@
         for (int32_t x = 0; x < sw; ++x)
             columns[size_t(x)] = static_cast<int32_t>(std::clamp<int64_t>(distort::round64(x / double(fx)), 0, w - 1));
         std::vector<uint8_t> reduced(3 * static_cast<size_t>(sw) * static_cast<size_t>(sh));
+        // Only read here: the const row() leaves a shared grid shared, the other one copies it.
+        const TImageProcessor& grid = p;
         for (int32_t y = 0; y < sh; ++y) {
             const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(distort::round64(y / double(fy)), 0, h - 1));
+            const uint8_t* in = grid.row(sy);
             uint8_t* out = reduced.data() + 3 * static_cast<size_t>(sw) * static_cast<size_t>(y);
             for (int32_t x = 0; x < sw; ++x)
-                std::memcpy(out + 3 * static_cast<size_t>(x), p.pixel(columns[size_t(x)], sy), 3);
+                std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(columns[size_t(x)]), 3);
         }
         coverWithBlock(p, sw, sh, [&](int32_t k) { return reduced.data() + 3 * static_cast<size_t>(sw) * size_t(k); });
         return true;
